The conversion fuzzer trusts its own file handling blindly. If the source file cannot be written whole, for instance because the in-memory folder is full, a truncated or stale file is converted and the input counts as tested. If a saved workbook cannot be read back, the check gets no bytes and blames the conversion for a bad package. Both results mislead whoever runs the fuzzer. A source that is not completely written, or a workbook that cannot be read completely, should end the run with a message that names the file and is clearly distinct from a broken conversion guarantee.

Convert writes the input bytes through a temporary std::ofstream and never looks at the stream's state. A failed open, a short write and a failed flush in the destructor all pass silently, and the conversion run then starts on whatever is at the source path. The path is one of two fixed names, source.xml or source.csv, so after a failed open the file of an earlier input can still be there and be converted in place of the current one.

ReadFile has the same weakness in the other direction. It builds a string from two std::istreambuf_iterator objects without checking that the ifstream opened. A workbook that cannot be opened therefore comes back as an empty string. CheckPackage is documented to abort unless the bytes are a zip archive, so the fuzzer accuses the conversion of writing a damaged package when its own read is what failed.

Take the ten-byte input "a,b\r\n1,2\r\n" when the folder has no space left. At present the open truncates source.csv, the write is lost when the stream flushes, and the run gets an empty CSV file. The conversion probably takes its failure path, which is a permitted outcome, so the fuzzer moves on as if the ten bytes had been exercised. With the checks in place, WriteFile sees the failed stream after close and the fuzzer ends with "conversion fuzzer cannot run: cannot write all 10 bytes of", followed by the path of source.csv. A workbook that is listed but cannot be opened changes similarly: instead of an empty string reaching CheckPackage, the message says that its bytes cannot be read.

I could send these failures through Broken, but its text starts with "conversion guarantee broken", which is exactly the false claim I want to avoid. Returning early from Convert is worse, because a full folder would turn the rest of the session into inputs that are skipped without a word. So I add CannotRun beside Broken, with its own message prefix. It calls std::exit rather than std::abort, because the work folders are a static object in Convert and a normal exit runs its destructor. That matters when lack of space is the cause. libFuzzer probably still treats the exit as the end of a failing run and keeps the input, so the message is what tells the two cases apart.

For writing, the order of the checks matters. An ofstream buffers, so a small input usually reaches the file only at the flush, and testing the stream straight after write would miss a full folder. WriteFile therefore closes the stream explicitly and tests it afterwards. It tests the open separately so that the message says which step failed.

For reading, checking the ifstream after the iterators would not be enough, because std::istreambuf_iterator works on the buffer and does not set the stream's error flags. I take the size from fs::file_size with an error code, then call in.read for exactly that many bytes. That one call fails both for a stream that never opened and for a short read. The error code has to be tested before the string is sized, since file_size returns the largest uintmax_t value on error. The iterators were the reason for including <iterator>, so that header gives way to <system_error>, which declares std::error_code.

Empty files must stay valid. An input of zero bytes writes nothing, closes cleanly and leaves an empty source, as it does now. A workbook of zero bytes still comes back as an empty string and goes to CheckPackage, because reading zero bytes from an open stream succeeds. In that case the package really is bad, and the conversion is rightly blamed.

A check of this change should run an ordinary CSV input and an ordinary XML input and see no difference. It should then run with a work folder too small for the source and expect the CannotRun message with the byte count and the path. An empty input belongs in the same check, to pin down that zero bytes is not taken for a failed write.

@@ -6,6 +6,9 @@
 // Expected: the file converts, or fails through the failure path. Then the output folder holds
 // at most the workbook, never a temporary file; a workbook there is a zip archive whose XML
 // parts parse; a converted workbook still open in the engine serializes to the bytes saved.
+//
+// A source that cannot be written whole, or a workbook that cannot be read back, says nothing
+// about the conversion: the fuzzer then ends with a message of its own.
 #include "package_check.h"
 
 #include "excel/workbook.h"
@@ -21,10 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::fuzzing {
@@ -35,6 +38,13 @@
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "conversion guarantee broken: %s\n", what.c_str());
     std::abort();
+}
+
+// The fuzzer's own reading or writing failed (a full disk, say): no finding about the conversion.
+// A normal exit, so that the work folders are removed.
+[[noreturn]] void CannotRun(const std::string& what) {
+    std::fprintf(stderr, "conversion fuzzer cannot run: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // This process's folders: sources in src/, workbooks in out/, an empty program folder (no
@@ -64,9 +74,31 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
+// Replaces file with the bytes, all of them: a source cut short would be another input.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        CannotRun("cannot open " + file.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the flush may be what fails
+    if (!out) {
+        CannotRun("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+    }
+}
+
 std::string ReadFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        CannotRun("cannot tell the size of " + file.string() + ": " + error.message());
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        CannotRun("cannot read all " + std::to_string(size) + " bytes of " + file.string());
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) {
@@ -76,7 +108,7 @@
 void Convert(std::string_view bytes) {
     static const WorkFolders folders;
     const fs::path source = folders.root / "src" / (LooksLikeXml(bytes) ? "source.xml" : "source.csv");
-    std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(source, bytes);
 
     // The input's length picks the engine version (".xlsx" and no chart sheets, or ".xls" with a
     // chart sheet per screen) and whether the logarithmic axis floor applies.
